The world content check test looks up objects and clips in the made prefabs less efficiently than it should. It walks the hero's hierarchy from the root again for each name it is about to rename, although both names could be found together. The child and clip lookups also copy each name they compare, and the altered clip lists grow one entry at a time. These lookups should do no such repeated work, since their cost rises with the size of the content. Each break must still hit the same object or clip, and every check must stay.

The clearest waste is in the part that renames two objects of the hero, the first variant child and the mount point named by `names.mountB`. The search sits inside the loop over the two names, so each pass builds a new `pending` stack, starts at `heroPrefab` and visits objects until the name turns up. The second pass goes over much of the same hierarchy, although nothing about it depends on the first pass having run.

The cost per visited object is also higher than it needs to be. The loop gets the transform through `QueryComponent<Transform>()`, which asks for the first component whose class is or derives from the given class. `GameObject` has a cheaper route for this one component: `QueryTransform` remembers its last answer and normally costs a bounds test and two comparisons. `GetTransformOf` in `Transform.h` wraps it with the right type, so a hierarchy walk can use it directly.

The other lookups are small but have the same character. `ChildNamed` builds a `std::string` from each child's name only to compare it with `name`, and on a match it resolves the child and its game object a second time for the return value. The two clip loops likewise turn each clip's name into a `std::string` before comparing. These names are often short enough to fit inside the string object, so I do not count on saving a heap allocation each time, but the copy serves no purpose in any case.

The clip lists themselves are built by `push_back` into empty vectors, `fewer` and `swapped`. Their final sizes are known beforehand: `fewer` cannot be longer than `clips`, and `swapped` has exactly as many entries as `heroClips`. Growing them step by step means reallocating and copying the `PPtr` entries several times for a long list, and the hero's list is probably the longest, because it has to serve several weapon kinds.

I want one walk that answers both names. `ObjectsNamed` takes the root and a list of names and returns one pointer per name, in the order of the names. It keeps a count of names still missing and returns as soon as that count reaches zero, so it visits no more objects than the longer of the two present searches. Each object is now compared with up to two names, which is a cheap string comparison next to fetching a transform and resolving its children.

The order of the walk must not change, because a name could occur more than once in the hierarchy. The present search takes objects from the back of the stack and settles on the first match. `ObjectsNamed` uses the same stack with the same push order, and fills an entry only while it is still null, so a later object with the same name cannot replace the first. The root is still compared too, as it is the first object on the stack.

A small example shows the difference. Take a root with children A, B and C, where C has a child D, and the names A and D. The present loop finds A after visiting the root, C, D, B and A, and then finds D after visiting the root, C and D, which makes eight visits. The new walk records D at the third visit, records A at the fifth and returns. That is five visits, and both pointers are the ones the separate searches give.

Looking both objects up before the first rename is safe. A rename changes an object's name and not its place in the hierarchy, and the pointers do not depend on names once they are found. The loop then reads `name` and `child` by index, so the statements that follow keep their meaning. The null assertion also stays inside the loop, so a missing second name still stops the test only after the first name has had its turn, and the message still names the missing object.

I considered caching a map from name to object for the whole hero hierarchy. It would answer any number of names, but it would have to visit every object even when both names lie near the start of the walk, and it would need a rule for duplicate names. With two names to find, a vector of results and an early return are simpler and never visit more objects than the present code does.

For the name comparisons I use `std::string_view`. It still measures the text returned by `GetName()`, but copies nothing, and it compares directly with a literal or a `std::string`. The view in the walk lives only for one iteration, during which nothing is renamed, so it cannot refer to text that `SetName` has replaced. `ChildNamed` can take its `name` parameter as a view as well, since a call that passes a literal converts without any change.

For the two clip loops I add a small predicate, `IsNamed`, that resolves the clip and compares its name. `fewer` reserves `clips.size()` entries and is then filled by the same loop, so the order of the remaining clips stays as it is and every clip called `Hit` is left out. With clips named Idle, Hit and Attack, both the present and the new code give Idle and Attack. The new code makes one allocation for the list, whereas the present code starts from an empty vector and has to grow it.

For `swapped`, copying `heroClips` and replacing the matching entry says more plainly what the break is: the same list with one clip exchanged. I use `std::replace_if` and not a search for a single position, because the present loop replaces every clip called `Blade_Attack_v2`, and I do not want to rely on there being just one. Position and count are preserved, which matters if the order of the clips has any meaning to the component. The temporary `PPtr` made from `shortClip` is built once and not per match.

There is a limit to what this brings. The repeated `WorldContentCheck::Run` calls probably take far more time than the lookups around them, but each call belongs to a separate break or confirms that the content passes, as first made or once it is restored. Merging or skipping them would weaken what the test proves, so I leave them alone. What I remove is only the work whose result the test already has or never needed.

No new case is needed to pin this down, because the existing expectations are sensitive to a wrong lookup. If `ObjectsNamed` returned its entries in the wrong order, the error would name the other object and the search for the quoted name would fail. If it missed one, the null assertion would stop the test. If `fewer` still held `Hit`, or `swapped` still held the original attack clip, the check would accept the content and the expected refusal would fail.

@@ -24,21 +24,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Looks through the direct children only and returns the first with that name, or null when there
 // is none. The parent must have a Transform, as the result of the query is used unchecked.
-Tovak::GameObject* ChildNamed(Tovak::GameObject& parent, const char* name)
-{
-    Transform* transform = parent.QueryComponent<Transform>();
+Tovak::GameObject* ChildNamed(Tovak::GameObject& parent, std::string_view name)
+{
+    Transform* transform = GetTransformOf(parent);
     for (int i = 0; i < transform->GetChildrenCount(); ++i)
-        if (std::string(transform->GetChild(i)->GetGameObject()->GetName()) == name)
-            return transform->GetChild(i)->GetGameObject();
+    {
+        Tovak::GameObject* child = transform->GetChild(i)->GetGameObject();
+        if (name == child->GetName())
+            return child;
+    }
     return nullptr;
+}
+
+// Looks for all the names in one walk over the root and everything below it, since ChildNamed sees
+// one level only. The result holds one entry per name, in the order of the names: the first object
+// met with that name, or null when there is none. Every object must have a Transform.
+std::vector<Tovak::GameObject*> ObjectsNamed(Tovak::GameObject& root, const std::vector<std::string>& names)
+{
+    std::vector<Tovak::GameObject*> found(names.size(), nullptr);
+    size_t missing = names.size();
+    // An explicit stack replaces recursion. The root goes in first, so it is compared as well.
+    std::vector<Tovak::GameObject*> pending = {&root};
+    while (!pending.empty())
+    {
+        // Taking from the back makes this depth first with the last sibling first: of children
+        // A, B and C, C and everything below it are visited before B.
+        Tovak::GameObject* at = pending.back();
+        pending.pop_back();
+        const std::string_view atName = at->GetName();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (found[i] == nullptr && atName == names[i])
+            {
+                found[i] = at;
+                // The rest of the hierarchy is of no interest once every name has its object.
+                if (--missing == 0)
+                    return found;
+            }
+        Transform* transform = GetTransformOf(*at);
+        for (int i = 0; i < transform->GetChildrenCount(); ++i)
+            pending.push_back(transform->GetChild(i)->GetGameObject());
+    }
+    return found;
+}
+
+// Compares in place, without a copy of the clip's name. The clip must resolve.
+bool IsNamed(const PPtr<AnimationClip>& clip, std::string_view name)
+{
+    return name == clip.Resolve()->GetName();
 }
 } // namespace
 
@@ -103,28 +146,13 @@
         EXPECT_EQ(behaviours, 4);
 
         // The hero's first variant child and a mount point, each renamed, are missed by name.
-        for (const std::string& name : {names.variantChildren[0][0], names.mountB})
+        // Both are looked up before either is renamed, so one walk over the hierarchy serves them.
+        const std::vector<std::string> renamedNames = {names.variantChildren[0][0], names.mountB};
+        const std::vector<Tovak::GameObject*> renamedObjects = ObjectsNamed(*heroPrefab, renamedNames);
+        for (size_t i = 0; i < renamedNames.size(); ++i)
         {
-            // Searches the hero's whole hierarchy, since ChildNamed sees one level only and these
-            // objects may lie deeper.
-            Tovak::GameObject* child = nullptr;
-            // An explicit stack replaces recursion. The root goes in first, so it is compared as
-            // well.
-            std::vector<Tovak::GameObject*> pending = {heroPrefab};
-            while (child == nullptr && !pending.empty())
-            {
-                // Taking from the back makes this depth first with the last sibling first: of
-                // children A, B and C, C and everything below it are visited before B.
-                Tovak::GameObject* at = pending.back();
-                pending.pop_back();
-                Transform* transform = at->QueryComponent<Transform>();
-                // Children are pushed even when this object turns out to be the match; the loop
-                // condition then ends the search and they are dropped.
-                for (int i = 0; i < transform->GetChildrenCount(); ++i)
-                    pending.push_back(transform->GetChild(i)->GetGameObject());
-                if (at->GetName() == name)
-                    child = at;
-            }
+            const std::string& name = renamedNames[i];
+            Tovak::GameObject* child = renamedObjects[i];
             // Stops here when the name is nowhere in the prefab, because the renaming below would
             // go through a null pointer.
             ASSERT_NE(child, nullptr) << name;
@@ -165,8 +193,9 @@
         ASSERT_NE(animation, nullptr);
         Animation::Clips clips = animation->GetClips();
         Animation::Clips fewer;
+        fewer.reserve(clips.size());
         for (const PPtr<AnimationClip>& clip : clips)
-            if (std::string(clip.Resolve()->GetName()) != "Hit")
+            if (!IsNamed(clip, "Hit"))
                 fewer.push_back(clip);
         animation->SetClips(fewer);
         EXPECT_FALSE(WorldContentCheck::Run(tables, host, names, uses, false, counts, error));
@@ -188,9 +217,12 @@
         shape.childPath = "Body/Head";
         FillTwoBoneClip(*shortClip, shape);
         const Animation::Clips heroClips = heroAnimation->GetClips();
-        Animation::Clips swapped;
-        for (const PPtr<AnimationClip>& clip : heroClips)
-            swapped.push_back(std::string(clip.Resolve()->GetName()) == shape.name ? PPtr<AnimationClip>(shortClip) : clip);
+        // The same list with only the clip of that name exchanged, at its place.
+        Animation::Clips swapped = heroClips;
+        std::replace_if(
+            swapped.begin(), swapped.end(),
+            [&shape](const PPtr<AnimationClip>& clip) { return IsNamed(clip, shape.name); },
+            PPtr<AnimationClip>(shortClip));
         heroAnimation->SetClips(swapped);
         EXPECT_FALSE(WorldContentCheck::Run(tables, host, names, uses, false, counts, error));
         EXPECT_NE(error.find("Prefabs/Units/Hero: the attack clip 'Blade_Attack_v2' lasts 1.6"), std::string::npos)
